With sort values chosen as readings, the tests pin what a conversion writes from a kana sort value, but not the readings it hands over for the file's name. By then the tag texts have changed, so readings taken too late would match nothing in the name. For the six sort-value fixtures, check that title, artist and album have a reading exactly where a kana sort value is expected, both when read directly and when handed over by the conversion, and none without the choice. Also check that a restore gives all three original texts back.

The existing sort-value test, as its comment says, pins two things: a field with a kana sort value is written from that value, and so is the part of the name that holds the field's text. Both are results at the end of a conversion. The readings in between, which join the tag step to the name step, are not mentioned there, and I want them pinned on their own.

Those readings are sensitive to order. `ConvertFileTags` takes an optional `SortReadings` pointer and promises the readings as they stood before the conversion, from the same load. A `FieldReading` is a pair: the field's text as the file holds it, and its kana sort value. If the pairs were taken after the fields had been rewritten, the text would already be romaji, and a search for it in a Japanese file name would find nothing.

A wrong file name would probably show such a mistake, but it would not say which step went wrong. KAKASI may also happen to give the same romaji as the sort value for some text, and then the name would look right with no reading behind it. Asking for the reading of a given text directly removes that ambiguity.

The second gap is the way back. A field written from its sort value has three strings in play: the text, the kana and the romaji. The log should hold the text. If the kana were recorded by mistake, the converted file would still look right and only the restore would be wrong. So I want the same fixtures to go through `RestoreRecords` and to read as their original texts afterwards.

The fixture table is the first obstacle, because `Case` and `cases` are local to the existing test. A second copy of six rows of flags could drift from the first, so I move the table to namespace scope as `SortCase` and `kSortCases`. The rows and their flags keep their values, and the existing loop only changes the type and the array it names. It still runs under Hepburn, with `sortTags` false and then true.

Beside it I put `kSortFields`, with one row each for title, artist and album: the field name, the text, the expected romaji, and a pointer to the `SortCase` member that says whether a kana value is expected. With that pointer, one loop asks the same question of three fields, instead of three near-identical blocks that can be mixed up when copied. The field name has no suffix, since the suffix belongs to the fixture: `"_v2"` for the two MP3 files and empty for the others.

To compare a reading I need a known form of it. The exact kana in the fixtures is not something I want to assume: it could be hiragana or katakana, with or without spaces between words. The helper `RomajiOf` therefore finds the pair whose text matches and passes its kana to `ConvertReading` with the current mode and reading choice. That is the converter's call for a text whose reading is known, so the result should be the romaji that the conversion writes. A text with no pair gives `nullopt`, which keeps a missing reading distinct from an empty one.

Take `sort-v23.mp3`, whose row is `"_v2", true, false, true`. At present the row serves only the written-value test, and nothing asks for its readings. In the new test with `sortTags` on, 馬と鹿 must give `umatoshika`, 迷える羊 must give `mayoeruhitsuji`, and 米津玄師 must give `nullopt`. Those three answers are expected twice: from `ReadSortReadings` before the conversion, and from the readings that `ConvertFileTags` hands over.

With `sortTags` off, the same file must give `nullopt` for all three texts, and the list read from the file must be empty. With it on, the list must not be empty, which is safe to expect because every row of the table has at least one true flag. I check emptiness on the directly read list only. The handed-over list starts out empty in the test, so its emptiness would say little, whereas the per-text checks on it do fail if it is left unfilled with the choice on.

I do not compare the two lists element by element. Their order, and whether one text may occur twice, is not something the interface promises, and `FieldReading` has no equality operator. Asking both lists about the same three texts tests what the name step needs from them. A Latin sort value is covered by the same expectation as a missing one, because neither counts as a reading.

The restore check compares field values and not whole files. I have not established that these six fixtures come back byte for byte, so I do not claim it. What must hold is that setting the recorded values back makes title, artist and album read as their original texts. I run this with the choice off as well, since it costs nothing in the same loop and covers the KAKASI route too. `DropRecordsFrom(0)` then clears the log, so that `RestoreRecords` counts from record 0 for the next file.

Nothing in the program has to change, because all of this follows from what the headers already promise. I include `conversion/SortReadings.h` directly, although `TagConversion.h` brings it in, because the test now names its types itself. The opening comment of the file gains a sentence about the readings and the restored texts, so that the summary still matches what the tests cover. If one of the new checks fails later, its trace names the fixture and whether sort values were on, and the message of a check on a single field's reading or restored text names the field.

@@ -2,9 +2,12 @@
 // Conversion through our real tag library: each value of a field with several
 // is converted and recorded on its own, setting the recorded values back gives
 // the file back byte for byte, a field that cannot be read is left alone, and
-// so is a tag the library does not edit, each with an error line.
+// so is a tag the library does not edit, each with an error line. The readings
+// that kana sort values give belong to the texts from before the conversion,
+// and those texts are what the restore gives back.
 
 #include "conversion/FileConversion.h"
+#include "conversion/SortReadings.h"
 #include "conversion/TagConversion.h"
 #include "restore/CRestoreLog.h"
 #include "support/AppFixture.h"
@@ -37,6 +40,15 @@
             ASSERT_EQ(app->tagLibrary.SetValue(field, record.data), 0) << field;
             ASSERT_EQ(app->tagLibrary.Save(path), 0) << field;
         }
+    }
+    // The romaji of the reading that readings hold for a text, nullopt when they hold none.
+    std::optional<std::string> RomajiOf(const conversion::SortReadings& readings, const std::string& text) {
+        for (const conversion::FieldReading& entry : readings) {
+            if (entry.text == text) {
+                return app->converter.ConvertReading(app->options.mode, app->options.reading, entry.reading);
+            }
+        }
+        return std::nullopt;
     }
     std::optional<std::string> Value(const std::string& path, const std::string& field) {
         std::string value;
@@ -204,28 +216,43 @@
     }
 }
 
+// The files with sort values, and which of their fields have one in kana.
+struct SortCase {
+    const char* fixture;
+    const char* suffix; // of the field names
+    bool titleSorted;
+    bool artistSorted;
+    bool albumSorted;
+};
+const SortCase kSortCases[] = {
+    {"sort-v23.mp3", "_v2", true, false, true}, {"sort-v24.mp3", "_v2", true, true, false},
+    {"sort.flac", "", true, false, true},       {"sort.m4a", "", true, true, true},
+    {"sort.wma", "", false, true, true},        {"sort.tta", "", true, false, false},
+};
+
+// The fields of those files: the text, and the romaji of its kana sort value.
+struct SortField {
+    const char* name; // without the suffix
+    const char* text;
+    const char* romaji;
+    bool SortCase::*sorted;
+};
+const SortField kSortFields[] = {
+    {"INAM", "馬と鹿", "umatoshika", &SortCase::titleSorted},
+    {"IART", "米津玄師", "yonezukenshi", &SortCase::artistSorted},
+    {"IPRD", "迷える羊", "mayoeruhitsuji", &SortCase::albumSorted},
+};
+
 // Files whose title, artist and album carry sort values: with the sort values
 // chosen as readings, a field with a kana sort value is written from it, and
 // so is the part of the name that holds the field's text; a field with none
 // or with a Latin one ("Yonezu, Kenshi") is read by KAKASI, as every field is
 // without the choice.
 TEST_F(RealTagLibraryConversionTest, KanaSortValuesAreReadingsOnlyWhenChosen) {
-    struct Case {
-        const char* fixture;
-        const char* suffix; // of the field names
-        bool titleSorted;
-        bool artistSorted;
-        bool albumSorted;
-    };
-    const Case cases[] = {
-        {"sort-v23.mp3", "_v2", true, false, true}, {"sort-v24.mp3", "_v2", true, true, false},
-        {"sort.flac", "", true, false, true},       {"sort.m4a", "", true, true, true},
-        {"sort.wma", "", false, true, true},        {"sort.tta", "", true, false, false},
-    };
     app->options.reading.romaji.style = reading::RomajiStyle::Hepburn;
     for (const bool sortTags : {false, true}) {
         app->options.reading.sortTags = sortTags;
-        for (const Case& c : cases) {
+        for (const SortCase& c : kSortCases) {
             SCOPED_TRACE(std::string(c.fixture) + (sortTags ? " with sort values" : " without"));
             const std::string extension = std::string(c.fixture).substr(std::string(c.fixture).rfind('.'));
             const std::string name = "米津玄師 - 馬と鹿" + extension;
@@ -250,5 +277,37 @@
     }
 }
 
+// The readings are the same read from the file and handed over by its
+// conversion, which has replaced the texts by then; the restore gives the
+// texts back, not their readings.
+TEST_F(RealTagLibraryConversionTest, SortReadingsHoldTheTextsThatTheRestoreGivesBack) {
+    app->options.reading.romaji.style = reading::RomajiStyle::Hepburn;
+    for (const bool sortTags : {false, true}) {
+        app->options.reading.sortTags = sortTags;
+        for (const SortCase& c : kSortCases) {
+            SCOPED_TRACE(std::string(c.fixture) + (sortTags ? " with sort values" : " without"));
+            const std::string name = std::string("song-") + c.fixture;
+            MakeFile(name, ReadDataFile(std::string("audio/") + c.fixture));
+            const conversion::SortReadings read = conversion::ReadSortReadings(app->Job(), Work(name));
+            conversion::SortReadings handed;
+            const conversion::TagResult result =
+                conversion::ConvertFileTags(app->Job(), Work(name), nullptr, &handed);
+            ASSERT_EQ(result.save, conversion::TagSave::Saved);
+            EXPECT_EQ(read.empty(), !sortTags);
+            for (const SortField& field : kSortFields) {
+                const bool sorted = sortTags && c.*field.sorted;
+                const auto romaji = sorted ? std::optional<std::string>(field.romaji) : std::nullopt;
+                EXPECT_EQ(RomajiOf(read, field.text), romaji) << field.name;
+                EXPECT_EQ(RomajiOf(handed, field.text), romaji) << field.name;
+            }
+            RestoreRecords(Work(name), result.changedFields);
+            for (const SortField& field : kSortFields) {
+                EXPECT_EQ(Value(Work(name), std::string(field.name) + c.suffix), field.text) << field.name;
+            }
+            ASSERT_TRUE(app->restoreLog.DropRecordsFrom(0));
+        }
+    }
+}
+
 } // namespace
 } // namespace sorakin::test
